The callback order tests cover an evaluation outside a start and terminate pair, and a second start. They do not check a terminate that has nothing to release, a start that follows a terminate, or a misordered call while a simulation is running, although blocks reach their work slots differently during a run. The second-start test would also accept a first start that left the work slots empty. Please cover these situations for every block in the suite, so that a double release, a block that cannot be restarted or a check that fails only during a run is noticed.

The parameterized suite compiles a model around one block and then calls that block's callbacks directly. One test calls `mdlOutputs` before any start and again after the terminate, and expects `kNotStarted` both times. The other calls `mdlStart` twice, expects `kStartedTwice`, and compares the work slots before and after the refused call. Both tests work on a compiled model on which `m.start()` is never called, so the order checks are exercised only outside a running simulation.

That matters because of how `simstruc.h` reads the work vectors. `ssWork_` asks the host's `getData` service while `run.live` is zero, and returns `run.pwork` once the simulation runs. These are two separate ways to the same slots, and a real simulation uses the second one. A guard that behaved correctly only through the service would satisfy both present tests. One case therefore has to start the model through `m.start()` and misorder the callbacks from there.

The second-start test also has a weakness of its own. It collects the slot pointers into `first` and compares each slot with its earlier value, but it never asks whether any of them is set. Take a block with one slot whose `mdlStart` reports success and stores nothing, yet still refuses the second call. Then `first` is `{nullptr}`, the slot reads `nullptr` afterwards, the comparison holds, and the final check of slot 0 against `nullptr` holds too. With `EXPECT_TRUE(holdsWork(m, b))` right after the first start, the same block fails, because no slot is non-null.

Several tests now need the slot contents, so I put the collection into a fixture helper, `workSlots`, and build `holdsWork` on it. Comparing two vectors keeps the strength of the loop, since every slot is still compared and the length as well, and a mismatch prints both vectors. I ask only that some slot is filled after a start, not that every slot is, because a block may reasonably leave an optional slot empty. For the same reason, the checks after a terminate that follows a start stay on slot 0, as the present test has them.

The evaluation test gains one check: after the refused early `mdlOutputs`, the block must hold no work. Today the refusal is followed directly by a start that must succeed, which shows that the block is usable but says nothing explicit about the slots. If `mdlOutputs` created an object before it reported the error, the new check would point at that call and not at a later symptom.

Terminate gets its own test, because releasing is where a wrong order does real damage. The first half calls `mdlTerminate` on a compiled block that was never started and expects an ok status and empty slots. The second half starts, terminates and terminates again. Suppose a block deletes its object and forgets to reset the slot: the second call would then delete the same pointer twice, which a sanitizer build should catch. With the slot reset to null, the second call has nothing to release, and slot 0 still reads `nullptr`.

The restart test covers the opposite mistake, a block that remembers its first start for too long. After a start and a terminate, the next `mdlStart` must succeed and fill a slot again. If a block recorded the start in a static flag that the terminate did not clear, this call would return `kStartedTwice` and the test would stop there. I follow it with one more start, which must be refused, so that the guard is shown to work in the second cycle as well as in the first.

The test within a run needs some care with the evaluation. The inports receive no values here, and a block may have a legitimate complaint about such inputs, so expecting an ok status would claim more than I know. `Status::error()` has empty texts when the status is ok, so comparing its text with `kNotStarted` works for both outcomes: an empty text passes, a complaint about the inputs passes, and only the not-started message fails. I use `evaluate` and not `step` because its documentation says that a failure leaves the simulation running with what the blocks hold, which the remaining checks depend on.

The same test then terminates the single block directly, expects `kNotStarted` from its `mdlOutputs`, and ends with `m.terminate()`. That last call probably reaches the block's `mdlTerminate` a second time, so it also covers a repeated release during a run. I add the new tests to the existing fixture, so `EveryBlock` instantiates them for each block it lists, for example `bekrin` with `heater.rules`, without new parameters. The opening comment names only two misorderings, so it has to mention the terminate and the run as well.

@@ -1,5 +1,6 @@
 // Every block run by a host that calls its callbacks out of order: an
-// evaluation before the start, a second start before the terminate.
+// evaluation before the start, a second start before the terminate, a
+// terminate with nothing started; on an idle model and within a run.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,19 @@
 
 class CallbackOrder : public ::testing::TestWithParam<BlockCase> {
  protected:
+  // What the work slots of the block hold, in slot order.
+  static std::vector<void*> workSlots(const Model& m, int b) {
+    std::vector<void*> slots;
+    for (int slot = 0; slot < m.sizes(b).numPWork; ++slot) slots.push_back(m.pwork(b, slot));
+    return slots;
+  }
+
+  static bool holdsWork(const Model& m, int b) {
+    for (void* object : workSlots(m, b))
+      if (object != nullptr) return true;
+    return false;
+  }
+
   // The block alone, compiled: its work slots exist and are empty.
   int compiled(Model& m) {
     const BlockCase& c = GetParam();
@@ -42,6 +56,7 @@
   const int b = compiled(m);
   const char* block = GetParam().block;
   expectError(m.call(b, SS_CALL_OUTPUTS), block, "mdlOutputs", kNotStarted);
+  EXPECT_FALSE(holdsWork(m, b));
   ASSERT_TRUE(m.call(b, SS_CALL_START).ok());
   ASSERT_TRUE(m.call(b, SS_CALL_TERMINATE).ok());
   expectError(m.call(b, SS_CALL_OUTPUTS), block, "mdlOutputs", kNotStarted);
@@ -52,12 +67,51 @@
   const int b = compiled(m);
   const char* block = GetParam().block;
   ASSERT_TRUE(m.call(b, SS_CALL_START).ok());
-  std::vector<void*> first;
-  for (int slot = 0; slot < m.sizes(b).numPWork; ++slot) first.push_back(m.pwork(b, slot));
+  EXPECT_TRUE(holdsWork(m, b));
+  const std::vector<void*> first = workSlots(m, b);
   expectError(m.call(b, SS_CALL_START), block, "mdlStart", kStartedTwice);
-  for (int slot = 0; slot < m.sizes(b).numPWork; ++slot) EXPECT_EQ(m.pwork(b, slot), first[slot]) << slot;
+  EXPECT_EQ(workSlots(m, b), first);
   ASSERT_TRUE(m.call(b, SS_CALL_TERMINATE).ok());  // the sanitizer build sees nothing left behind
   EXPECT_EQ(m.pwork(b, 0), nullptr);
+}
+
+TEST_P(CallbackOrder, ATerminateWithNothingStartedIsHarmless) {
+  Model m;
+  const int b = compiled(m);
+  EXPECT_TRUE(m.call(b, SS_CALL_TERMINATE).ok());
+  EXPECT_FALSE(holdsWork(m, b));
+  ASSERT_TRUE(m.call(b, SS_CALL_START).ok());
+  ASSERT_TRUE(m.call(b, SS_CALL_TERMINATE).ok());
+  EXPECT_TRUE(m.call(b, SS_CALL_TERMINATE).ok());
+  EXPECT_EQ(m.pwork(b, 0), nullptr);
+}
+
+TEST_P(CallbackOrder, AStartAfterTheTerminateCountsAsAFirstStart) {
+  Model m;
+  const int b = compiled(m);
+  ASSERT_TRUE(m.call(b, SS_CALL_START).ok());
+  ASSERT_TRUE(m.call(b, SS_CALL_TERMINATE).ok());
+  ASSERT_TRUE(m.call(b, SS_CALL_START).ok());
+  EXPECT_TRUE(holdsWork(m, b));
+  expectError(m.call(b, SS_CALL_START), GetParam().block, "mdlStart", kStartedTwice);
+  EXPECT_TRUE(m.call(b, SS_CALL_TERMINATE).ok());
+}
+
+// While the simulation runs, a block reads its work slots from the run data
+// and no longer through the host's services.
+TEST_P(CallbackOrder, TheOrderIsCheckedWithinARunToo) {
+  Model m;
+  const int b = compiled(m);
+  const char* block = GetParam().block;
+  ASSERT_TRUE(m.start().ok());
+  const std::vector<void*> first = workSlots(m, b);
+  expectError(m.call(b, SS_CALL_START), block, "mdlStart", kStartedTwice);
+  EXPECT_EQ(workSlots(m, b), first);
+  // The block may object to the unset inputs, but not to a missing start.
+  EXPECT_NE(m.evaluate(b).error().text, kNotStarted);
+  ASSERT_TRUE(m.call(b, SS_CALL_TERMINATE).ok());
+  expectError(m.call(b, SS_CALL_OUTPUTS), block, "mdlOutputs", kNotStarted);
+  EXPECT_TRUE(m.terminate().ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(
